A fixed-size window puts its size back every time the window manager maximises or resizes it, immediately and without limit. That is right for a window manager that does so once, on request. One that insists on its own geometry, as a tiling one does, can answer each restore with another resize, so the two keep each other busy for as long as the window is open. We want the window to ease off when its restores keep being overridden, while an occasional resize or maximise is still undone at once and the fixed size still returns once the window manager relents.

KeepFixedSize returns early when the window is resizable, or when it already has its fixed size and is neither maximised nor full screen. In any other case it queues a lambda that clears the maximised and full-screen states and resizes the window to minimumSize(). The queued call is right in itself, because the undo has to wait until Qt has taken in the geometry that the window manager reported. What is missing is any memory: the thousandth undo is scheduled exactly like the first.

That does no harm when the window manager resizes the window once because the user asked for it, which is the case the class is documented for, with fluxbox and icewm as the examples. A tiling window manager behaves differently, because it owns the geometry and probably answers a resize request by reporting its own size again. That report arrives as a resize event, KeepFixedSize sees a size other than the minimum, and another undo goes into the queue. Nothing in the function ends this exchange.

Take a window fixed at 400 by 300 under a window manager that insists on 960 by 1040. With the present lines, each report of 960 by 1040 queues a resize to 400 by 300, which brings the next report, and so on at the speed of the event loop. With the new lines, the first twenty undos run as promptly as today. If the window manager still answers each one at once, the next undo waits 1 second, and the following ones wait 2, 4, 8, 16 and then 30 seconds each.

The other example is a single maximise on request. The count of undos in a row is zero, so Schedule takes the prompt branch and queues the undo with Qt::QueuedConnection, as happens now. The window drops the maximised state and goes back to 400 by 300 after the event. If no further change comes, no pause is ever involved, so the behaviour the class promises for ordinary window managers stays as it is.

I considered giving up for good after a number of attempts, which would be simpler. The trouble is that dragging a border can also produce a long series of resizes, and a hard limit could leave the window at the wrong size after the user lets go. Pausing with a ceiling of 30 seconds avoids that, since an undo is always either queued or waiting while the size is wrong. Against a stubborn window manager the remaining cost is one attempt every half minute, which is negligible.

The count also has to be forgotten at the right moment. A window manager that overrides an undo does so soon after it, whereas a new request from the user usually comes later. So a change that arrives more than one second after the last undo starts a fresh count, and the pause goes back to 1 second. An opponent that takes longer than a second to answer is therefore never slowed down, but it cannot cause a busy loop either, since each round already takes more than a second.

The undo raises events of its own: setWindowState and resize can both lead back into KeepFixedSize before the lambda has finished. For that reason NoteUndo runs before the window is touched. If it ran afterwards, an undo that had just waited out a pause would look like one long past, the nested call would reset the count, and the slowing down would never take hold. A nested request may still leave a pause running, but its lambda later finds nothing to correct and returns.

Only undos that change something should count, so the lambda asks OutOfFixedSize again before it notes anything. This matters because one action of the window manager can bring both a state change and a resize, each scheduling a prompt undo, and the second normally finds the window already in order. The repeated check has one further effect: if the window has become resizable in the meantime, it is left alone, where today the queued lambda would still shrink it to its minimum size. With pauses of up to half a minute that check is needed.

A paused undo must also give way to a newer request. Schedule stops the running pause first and then either queues the undo promptly or starts a new pause, so at most one pause is waiting. With separate one-shot timers, several could fall due together and defeat the spacing. When the pause ends, timerEvent moves the stored function out before calling it, because a nested Schedule could otherwise assign to undo_ while that very function is running.

The state needs a place that belongs to the window but does not widen its declared interface, since nothing outside the implementation needs to know about pacing. A small QObject child does this: UndoPace::Of finds it among the window's children or creates it on first need, and Qt destroys it with its parent, which also ends any pause. I prefer this to a static map keyed by window, which would need its own clean-up. The search costs little, as it runs only when the size or state is wrong. I use a QBasicTimer inside it so that no additional QTimer object appears among the window's children.

The condition at the top of KeepFixedSize moves into OutOfFixedSize, because it is now asked twice and the two answers must agree. It is the exact negation of the present early return: minimum and maximum are equal, and either the size differs from the minimum or the window is maximised or full screen. The comment above the function has to mention the pause as well, since it currently says that the undo always follows the event directly.

A test should pin down that a single foreign resize and a single maximise are undone without waiting for a pause. A second one should impose a foreign size after every undo, probably through the native window handle, since QWidget::resize clamps to the fixed size. It should check that the number of undos stops climbing after twenty until the first pause has passed. It should then stop interfering and check that the fixed size comes back.

@@ -3,11 +3,18 @@
 #include "control_colors.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimerEvent>
 #include <QWindow> // for focusWindowChanged
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Trelvo_counter2 {
 
@@ -62,6 +69,81 @@
     QSessionManager& manager_;
 };
 
+// Whether a fixed-size window has been given another size or state.
+bool OutOfFixedSize(const QWidget& window)
+{
+    return window.minimumSize() == window.maximumSize()
+        && (window.size() != window.minimumSize() || window.isMaximized() || window.isFullScreen());
+}
+
+// When a fixed-size window may next undo a foreign size. A window manager that
+// insists on its own geometry (a tiling one) answers every undo with it again;
+// after a number of such answers in a row the undos pause, longer each time,
+// but never stop. A child of the window it serves.
+class UndoPace final : public QObject {
+public:
+    static UndoPace& Of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* pace = dynamic_cast<UndoPace*>(child))
+                return *pace;
+        }
+        return *new UndoPace(window);
+    }
+
+    // Runs `undo` after the current event, or after the pause that is due; a
+    // pause already running gives way to the new one.
+    void Schedule(std::function<void()> undo)
+    {
+        // A change long after the last undo is a new request, no answer to it.
+        if (sinceUndo_.isValid() && sinceUndo_.hasExpired(kAnswerMs)) {
+            inARow_ = 0;
+            pauseMs_ = kFirstPauseMs;
+        }
+        pause_.stop();
+        if (inARow_ < kPromptUndos) {
+            QMetaObject::invokeMethod(this, std::move(undo), Qt::QueuedConnection);
+            return;
+        }
+        undo_ = std::move(undo);
+        pause_.start(pauseMs_, this);
+    }
+
+    void NoteUndo()
+    {
+        if (++inARow_ > kPromptUndos)
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        sinceUndo_.start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != pause_.timerId())
+            return;
+        pause_.stop();
+        const auto undo = std::move(undo_); // it may schedule the next
+        undo();
+    }
+
+private:
+    explicit UndoPace(QWidget& window)
+        : QObject(&window)
+    {
+    }
+
+    static constexpr int kPromptUndos = 20;
+    static constexpr int kAnswerMs = 1000;
+    static constexpr int kFirstPauseMs = 1000;
+    static constexpr int kLongestPauseMs = 30000;
+
+    int inARow_ = 0;
+    int pauseMs_ = kFirstPauseMs;
+    QElapsedTimer sinceUndo_;
+    QBasicTimer pause_;
+    std::function<void()> undo_;
+};
+
 } // namespace
 
 void FormWindow::OnCommitDataRequest(QSessionManager& manager)
@@ -100,20 +182,22 @@
     emit Resized();
 }
 
-// Undone after the event, once Qt has taken the window manager's geometry in.
+// Undone after the event, once Qt has taken the window manager's geometry in;
+// after a pause when the window manager keeps overriding the undo.
 void FormWindow::KeepFixedSize()
 {
-    if (minimumSize() != maximumSize() || (size() == minimumSize() && !isMaximized() && !isFullScreen()))
-        return;
-    QMetaObject::invokeMethod(
-        this,
+    if (!OutOfFixedSize(*this))
+        return;
+    UndoPace::Of(*this).Schedule(
         [this] {
+            if (!OutOfFixedSize(*this))
+                return;
+            UndoPace::Of(*this).NoteUndo(); // first: the undo's own events come back here
             if (isMaximized() || isFullScreen())
                 setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
             if (size() != minimumSize())
                 resize(minimumSize());
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void FormWindow::OnFocusWindowChanged()
